Due timers are handed out in window and id order, however long each has waited. A short-period timer with a low key can therefore keep coming due and hold back the WM_TIMER of the others for as long as its handler is slow. Please report the timer that has been due longest first, and keep window and id order for timers due at the same moment. A timer whose message is still waiting should not wake the thread again. If that message waits a full period or more, the timer should run on from the moment the message is taken.

TakeDue walks m_timers from the beginning and returns the first entry whose due mark is set. The map is ordered by window and then by id, so the choice depends only on the key. How long a timer has been waiting plays no part, although that is what matters when more than one timer is due and the thread is slow.

The information needed for a better choice is lost one step earlier. When OnExpired marks a timer, it also moves its deadline on by one period, or to now plus one period if that is still in the past. From then on the entry says when the timer will next be due, but no longer when it came due. If the timer comes due again before its message is taken, the deadline moves once more and the mark simply stays set.

Take window 5 with timers 1 and 2, both with a period of 10 ms and both due at 1000, and a handler that needs 25 ms. Today OnExpired at 1000 marks both and sets both deadlines to 1010, and TakeDue returns timer 1. If OnExpired runs again at 1025 before the next TakeDue, both are past 1010, both get the deadline 1035, and both are marked. TakeDue returns timer 1 again. As long as that order of calls repeats, timer 2 is never reported. Whether the loop always calls them in that order still has to be checked, but TimerSet should not depend on it.

The simplest idea would be to leave OnExpired alone and derive the due moment in TakeDue as deadline minus period. That helps when a fast timer competes with a slow one, but it fails in the example above. At 1025 both entries would give 1025 as their due moment, the tie would go to the lower key, and timer 2 would still lose. The moment that counts is the first one for which no message has been taken yet, so it has to survive repeated calls of OnExpired.

A separate field for that moment, or a remembered last key for round-robin order, would also work. Either would need new state in the class declaration, and the present fields are enough. While the mark is set, the next deadline is of no use to anyone, so deadline can hold the moment the timer came due. OnExpired then only sets the mark, and the step to the next deadline moves to TakeDue, at the point where the message is actually removed.

With that rule the same example comes out fairly. At 1000 both timers are marked and both keep the deadline 1000. The tie goes to timer 1, whose deadline becomes 1010. At 1025 OnExpired marks timer 1 again with 1010, while timer 2 still has 1000, so TakeDue returns timer 2 and sets its deadline to 1035. If that handler also runs for 25 ms, both are marked at 1050, timer 1 has the older deadline, and it goes next. The two alternate instead of one being starved.

Arm has to follow the new meaning of deadline. A marked timer now has a deadline in the past, and if Arm still counted it, timerfd_settime would get an absolute time that has already gone by. The descriptor would become readable at once, over and over, until the message was taken. So Arm must look only at timers without a mark, and it must leave the value all zero when there are none, which disarms the descriptor. This also removes the wake-ups that a waiting timer causes today once per period, although a second mark adds nothing. It relies on the loop asking TakeDue before it blocks, which it probably does, since a set mark is already a message available without waiting.

The consequence is that TakeDue must call Arm after it removes a mark, because the timer's new deadline was not part of the last arming. That costs one more timerfd_settime per delivered WM_TIMER. I accept this, since timers have a minimum period of 10 ms of the suite's time and the alternative is a descriptor that misses a deadline. A peek without remove changes neither the mark nor the deadline, so it needs no call.

The cadence stays the same in the usual cases. With a period of 100 ms and a deadline of 1000, a message taken at 1050 leads to 1100, just as the present code gives. If the thread is blocked and both OnExpired and TakeDue run at 1250, the next deadline is 1350 both before and after. The difference appears when OnExpired keeps running while the message waits, for example at 1000, 1100 and 1200 with the message taken at 1250. Today the next deadline is 1300; afterwards it is 1350. That matches the contract in the class comment, which says that a timer runs on from now when the thread fell behind.

Peeking also becomes steadier. Each call of OnExpired marks every timer whose deadline is not later than the clock, so a timer marked later always has a later deadline than those marked before it. A timer reported by a peek therefore stays the first one until it is taken, killed or restarted. Today a timer with a lower key can come due between the peek and the take and push in front of it. Equal deadlines need a strict comparison in the search, so that the first entry in key order wins.

Restarting a timer through Set needs no new code. The entry is replaced as a whole, which clears the mark and puts the deadline one period ahead, so the timer loses its old place among the due ones. That is right, because the waiting message is dropped as well, but the comment there should mention it.

A test should set two timers on one window, with the higher id given the shorter period, let both come due, and expect the higher id first. A second should slow the handler beyond the period of two equal timers and check that both are delivered. A third should peek with the mark left in place, let several periods pass, take the message, and then expect no further WM_TIMER until another period has gone by. The last one also shows that TakeDue re-arms the descriptor, since without that the timer would never fire again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thread's timers in a map keyed by window and id, with one timerfd armed at the earliest
- * deadline among them. The loop calls OnExpired when the descriptor is readable, which marks due
- * timers and moves their deadlines on. TakeDue then turns one due mark into a WM_TIMER, and
- * Callback hands over the shared callback for dispatch. Each change to the map ends in Arm, so the
- * descriptor always matches the current deadlines.
+ * deadline among those without a due mark. The loop calls OnExpired when the descriptor is
+ * readable, which marks due timers and leaves their deadlines at the moment they came due. TakeDue
+ * then turns the mark with the oldest deadline into a WM_TIMER and moves that deadline on, and
+ * Callback hands over the shared callback for dispatch. Each change to the map, a mark or a
+ * deadline ends in Arm, so the descriptor always matches the deadlines of the unmarked timers.
  */
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 
 // The shortest period, as for Windows timers: a shorter or zero one is raised to it.
 constexpr uint32_t kMinimumPeriodMilliseconds = 10;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline after one whose message is taken at `now`. Period 100 ms, deadline 1000, taken at
+// 1050: next deadline 1100. Taken at 1250: 1100 is past, so it becomes 1350 and the missed periods
+// are dropped.
+SteadyTime NextDeadline(SteadyTime deadline, std::chrono::nanoseconds period, SteadyTime now) {
+  const SteadyTime next = deadline + period;
+  return next > now ? next : now + period;
+}
+
+// The entry of the timer that has been due longest, or end() when no timer is due. Only a strictly
+// older deadline replaces a candidate, so timers due at the same moment keep key order.
+template <typename Timers>
+typename Timers::iterator LongestDue(Timers& timers) {
+  auto oldest = timers.end();
+  for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
+    if (!entry->second.due) continue;
+    if (oldest == timers.end() || entry->second.deadline < oldest->second.deadline) oldest = entry;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
   std::shared_ptr<const TimerProc> shared;
   if (callback) shared = std::make_shared<const TimerProc>(std::move(callback));
   // Replacing the entry clears any pending due mark, so a restarted timer drops a message not yet
-  // taken.
+  // taken, and with it its place among the due timers.
   m_timers[Key{hwnd, timerId}] = Timer{period, Clock::now() + period, std::move(shared)};
   Arm();
   return timerId;
@@ -72,26 +95,27 @@
   [[maybe_unused]] ssize_t readBytes = ::read(m_fd, &expirations, sizeof expirations);
   const Clock::time_point now = Clock::now();
   for (auto& [key, timer] : m_timers) {
-    if (timer.deadline > now) continue;
-    timer.due = true;
-    timer.deadline += timer.period;
-    // Period 100 ms, deadline 1000, now 1050: next deadline 1100. Now 1250: 1100 is past, so it
-    // becomes 1350 and the missed periods are dropped.
-    if (timer.deadline <= now) timer.deadline = now + timer.period;
+    // The deadline stays as the moment the timer came due until TakeDue removes the mark, so the
+    // timer keeps its place however often this runs in between.
+    if (timer.deadline <= now) timer.due = true;
   }
   Arm();
 }
 
 bool TimerSet::TakeDue(bool remove, MSG* msg) {
-  // Timers are visited in key order (window, then id), so the lowest due key is reported first;
-  // without `remove` a peek leaves the mark set.
-  for (auto& [key, timer] : m_timers) {
-    if (!timer.due) continue;
-    if (remove) timer.due = false;
-    *msg = MSG{key.first, WM_TIMER, key.second, timer.callback ? 1 : 0, GetTickCount()};
-    return true;
+  // The timer due longest is reported first, so one that keeps coming due cannot hold back the
+  // others; without `remove` a peek leaves both the mark and the deadline as they are.
+  const auto found = LongestDue(m_timers);
+  if (found == m_timers.end()) return false;
+  auto& [key, timer] = *found;
+  *msg = MSG{key.first, WM_TIMER, key.second, timer.callback ? 1 : 0, GetTickCount()};
+  if (remove) {
+    timer.due = false;
+    timer.deadline = NextDeadline(timer.deadline, timer.period, Clock::now());
+    // Arm passed over this timer while it was marked, so its new deadline has to be counted now.
+    Arm();
   }
-  return false;
+  return true;
 }
 
 std::shared_ptr<const TimerProc> TimerSet::Callback(HWND hwnd, uintptr_t timerId) const {
@@ -102,10 +126,14 @@
 void TimerSet::Arm() {
   if (!Valid()) return;
   itimerspec value{};
-  // With no timers the value stays all zero, which disarms the timerfd.
-  if (!m_timers.empty()) {
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& [key, timer] : m_timers) earliest = std::min(earliest, timer.deadline);
+  // A marked timer waits for TakeDue, not for the clock: its deadline is past and would make the
+  // descriptor readable again at once.
+  Clock::time_point earliest = Clock::time_point::max();
+  for (const auto& [key, timer] : m_timers) {
+    if (!timer.due) earliest = std::min(earliest, timer.deadline);
+  }
+  // With no unmarked timer the value stays all zero, which disarms the timerfd.
+  if (earliest != Clock::time_point::max()) {
     // The steady clock is CLOCK_MONOTONIC, so its time point is the timerfd's absolute time.
     const auto sinceEpoch = earliest.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
